When the throwaway PostgreSQL server for the tests cannot be set up, the failure is hard to diagnose and leaves things behind. The temporary folder stays in /tmp, a tool that cannot be started gives an empty explanation, and a failed start only carries pg_ctl's own output. Set-up also fails when another process takes the chosen port before the server does. Failed set-up should clean up after itself, state the reason along with the server's recent log, and survive a lost port. Destroying a server that is still frozen should end its processes too. Restarts must keep their port.

The constructor of `PgServer` makes a folder with `mkdtemp`, stores its name in `m_folder`, runs initdb, picks a port and calls `start`. Each step after `mkdtemp` can throw. C++ does not run the destructor of an object whose constructor throws, and the only call of `removeRecursively` is in `~PgServer`. A failed initdb or a failed start therefore leaves the `/tmp/lrvpg-` folder in place, including whatever initdb has written into it.

A process can also survive. `start` passes `-w`, so pg_ctl waits for the server to accept connections. If pg_ctl gives up waiting while the postmaster is still coming up, `start` throws although a server exists. Nothing stops that server today, because the stop call also sits in the destructor.

The second weakness is the port. `freePort` closes its socket before it returns the number, so the port is reserved for nobody when pg_ctl runs. Suppose it returns 40123 and another process binds 40123 a moment later. The server is told to listen on 127.0.0.1 and nothing else, so it cannot start, and today the constructor throws at the first failure. A machine that runs several test programs at once makes this more likely, and the failure has nothing to do with what the tests check.

The third weakness is the message. `run` throws the tool's name, " failed: " and the tool's output, whether the tool timed out, crashed, returned a nonzero code or never started. If the tests run as root and setpriv is missing, nothing is executed and there is no output, so the whole message is "initdb failed: ". For a failed start there is output, but it is pg_ctl's, and the real cause is in the file given with `-l`. Once a failed constructor removes its folder, that file is gone too, so the cleanup and the message have to be improved together.

For the cleanup I want one function that both the destructor and a failing constructor use. A private member function or a delegating constructor would need a declaration in the header, which I want to leave alone. A free function `discard` in the anonymous namespace is enough, because `thaw`, `stopImmediately` and `folder` are all public.

Inside the constructor I hold `this` in a `std::unique_ptr` whose deleter is `discard`, right after `m_folder` is set. Any exception from that point on runs the cleanup, and a successful constructor calls `release` at the end. The alternative is a try block around most of the body, which would indent all of it for the same effect. The guard is safe because it is a local variable: it is destroyed while the members, `m_folder` among them, are still alive. A failing `mkdtemp` throws before the guard exists, which is right, since there is no folder to remove yet.

`discard` must cope with every stage of a half-made server. If initdb failed, `stopImmediately` throws because there is nothing to stop, and that exception is swallowed just as the destructor swallows it today. If the PostgreSQL programs are missing altogether, the stop call fails for the same reason and is swallowed as well. The folder is removed in each case.

I also call `thaw` first in `discard`. `freeze` sends SIGSTOP, and a stopped process does not act on the signal behind an immediate shutdown until it receives SIGCONT. If a test leaves early between `freeze` and `thaw`, the destructor today probably waits until pg_ctl gives up, then removes the folder and leaves stopped processes behind. SIGCONT does nothing harmful to a server that is already running, so the call needs no condition.

For the port, the constructor repeats the choice of port and the start, up to five times. It tries again only when the failure is a taken port. Repeating after any failure would make a broken installation fail five times more slowly and hide nothing useful. In the example above, the first attempt with 40123 fails, the message contains the server's own line with "Address already in use", and the second attempt gets a fresh number from the system.

I recognise that case from the text rather than by binding the port again. A second bind can succeed because the other process has already let go, and would then give the wrong answer about why the start failed. The text is dependable here because initdb is called with `--locale=C`, so the server's messages are not translated. If some platform words the error differently, the constructor throws after the first attempt, as it does now, so the fallback is today's behaviour.

The repetition belongs in the constructor and not in `start`. Tests call `start` after `stopImmediately` and keep using connection strings made earlier, so a restart must listen on the same `m_port` or fail. `start` therefore does not touch the port and only improves its exception.

For the log, `start` notes the file's size before it calls pg_ctl. pg_ctl appends to the file, so after a restart the earlier run's lines come first and would mislead. `logSince` reads from that size onward, but no more than the last 8192 bytes, so that a noisy server cannot flood the test output. A first start has no file yet, and `QFileInfo::size` then gives 0, which is the right beginning. If the file cannot be read or holds nothing new, the message is simply what `run` reported.

In `run` I separate finding the reason from throwing. `failureReason` checks for a failed launch first, because `waitForFinished` returns false both for that and for a timeout, and calling a missing program a timeout would be wrong. With setpriv missing, the message changes from "initdb failed: " to "initdb failed: could not run setpriv: " followed by Qt's error text. An initdb that returns 1 gives "initdb failed: exit code 1", then its output on the next line. The exception type, the "failed: " prefix and the limit of 120 seconds stay the same, so code that catches `std::runtime_error` needs no change.

A test can pin part of this down without special arrangements. Calling `start` on a running server should throw, and the message should contain "server log:" with the server's complaint. Destroying a server right after `freeze` should leave no folder at the path that `folder` returned. The lost port is a race and cannot be forced through the public interface, so I would check that branch by reading it, and rely on the existing restart tests to show that the port survives a stop and a start.

@@ -1,7 +1,9 @@
 /*
  * Runs a throwaway PostgreSQL cluster for the tests. The constructor makes a temporary folder,
- * writes the superuser's password file, runs initdb, picks a loopback port once and starts the
- * server with pg_ctl. Every tool call goes through run, which drops to the kNobody ids through
+ * writes the superuser's password file, runs initdb, picks a loopback port and starts the server
+ * with pg_ctl, on another port when the first was taken in the meantime. When a step fails, the
+ * constructor stops and removes what it made so far before the exception leaves it.
+ * Every tool call goes through run, which drops to the kNobody ids through
  * setpriv when the tests run as root. start and stopImmediately reuse the same folder and port, so
  * connection strings stay valid across a restart. sql and tryAs open a fresh libpq connection for
  * each call, while PgSession keeps one connection open for as long as it lives.
@@ -17,7 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace lrv::test {
@@ -52,6 +56,63 @@
 
 int freePort() {
     return boundPort(false, nullptr);
+}
+
+// How long run waits for one tool.
+constexpr int kToolTimeoutMs = 120000;
+
+// How many ports the constructor tries before it gives up.
+constexpr int kPortAttempts = 5;
+
+// At most this much of the server's log goes into an exception.
+constexpr qint64 kLogBytes = 8192;
+
+// Why a tool call failed, or "" when it worked. `finished` is what waitForFinished returned.
+QString failureReason(const QProcess& process, bool finished) {
+    // Checked first: waitForFinished returns false for a failed launch as well as for a timeout.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not run %1: %2")
+            .arg(process.program(), process.errorString());
+    }
+    if (!finished) {
+        return QStringLiteral("not finished after %1 s").arg(kToolTimeoutMs / 1000);
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    return QString();
+}
+
+// What the server wrote to its log from byte `start` on, under a heading; "" when there is nothing
+// to show. Of a long text only the last kLogBytes are taken.
+std::string logSince(const QString& path, qint64 start) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(std::max(start, log.size() - kLogBytes))) {
+        return "";
+    }
+    const QByteArray text = log.readAll().trimmed();
+    return text.isEmpty() ? "" : "\nserver log:\n" + text.toStdString();
+}
+
+// Looks for the server's own words in an exception of start. The cluster has the C locale, so they
+// are not translated.
+bool portWasTaken(const std::runtime_error& error) {
+    return std::string(error.what()).find("Address already in use") != std::string::npos;
+}
+
+// Stops the server, finished or half made, and removes its folder.
+void discard(PgServer* server) {
+    try {
+        // A frozen process would not act on the stop signal.
+        server->thaw();
+        server->stopImmediately();
+    } catch (const std::exception&) {
+        // Already stopped, or never started: the folder is removed either way.
+    }
+    QDir(server->folder()).removeRecursively();
 }
 
 // Under root the folder and password file must belong to kNobody, since initdb and the server run
@@ -110,11 +171,12 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setWorkingDirectory(m_folder);
     process.start(program, args);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        throw std::runtime_error(
-            (tool + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAll()))
-                .toStdString());
+    const bool finished = process.waitForFinished(kToolTimeoutMs);
+    const QString reason = failureReason(process, finished);
+    if (!reason.isEmpty()) {
+        throw std::runtime_error((tool + QStringLiteral(" failed: ") + reason +
+                                  QLatin1Char('\n') + QString::fromLocal8Bit(process.readAll()))
+                                     .toStdString());
     }
 }
 
@@ -126,6 +188,8 @@
         throw std::runtime_error("no temporary folder");
     }
     m_folder = QString::fromLocal8Bit(pattern);
+    // The destructor does not run when the constructor throws, so this guard cleans up instead.
+    std::unique_ptr<PgServer, void (*)(PgServer*)> unfinished(this, discard);
     giveAway(m_folder);
     const QString passwordFile = m_folder + QStringLiteral("/pw");
     QFile pw(passwordFile);
@@ -143,9 +207,22 @@
          QStringLiteral("--auth-host=scram-sha-256"), QStringLiteral("--pwfile=") + passwordFile,
          QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C"),
          QStringLiteral("--no-sync")});
-    // The port is chosen once, so start after stopImmediately listens on the same port.
-    m_port = freePort();
-    start();
+    // freePort does not keep its port reserved, so another process can take it before the server
+    // does; then a new one is tried. Once the server is up the port stays, so start after
+    // stopImmediately listens on the same port.
+    bool started = false;
+    for (int attempt = 1; !started; ++attempt) {
+        m_port = freePort();
+        try {
+            start();
+            started = true;
+        } catch (const std::runtime_error& error) {
+            if (attempt == kPortAttempts || !portWasTaken(error)) {
+                throw;
+            }
+        }
+    }
+    (void)unfinished.release();
 }
 
 // -k puts the socket in m_folder, which is why superConnection can use that folder as its host.
@@ -158,10 +235,17 @@
                                 .arg(m_folder)
                                 .arg(m_port)
                                 .arg(m_durable ? QStringLiteral("on") : QStringLiteral("off"));
-    run(QStringLiteral("pg_ctl"),
-        {QStringLiteral("-D"), m_folder + QStringLiteral("/data"), QStringLiteral("-l"),
-         m_folder + QStringLiteral("/log"), QStringLiteral("-w"), QStringLiteral("-o"), options,
-         QStringLiteral("start")});
+    const QString log = m_folder + QStringLiteral("/log");
+    // pg_ctl appends to the log, so the lines of this start begin at the present size.
+    const qint64 logStart = QFileInfo(log).size();
+    try {
+        run(QStringLiteral("pg_ctl"),
+            {QStringLiteral("-D"), m_folder + QStringLiteral("/data"), QStringLiteral("-l"), log,
+             QStringLiteral("-w"), QStringLiteral("-o"), options, QStringLiteral("start")});
+    } catch (const std::runtime_error& error) {
+        // pg_ctl only points to the log, which goes away with the folder.
+        throw std::runtime_error(error.what() + logSince(log, logStart));
+    }
 }
 
 // Immediate mode stops without a checkpoint, as a crash would. pg_ctl fails, and run throws, when
@@ -223,15 +307,8 @@
     }
 }
 
-// A server that is already stopped makes stopImmediately throw; that is swallowed so the folder is
-// removed either way.
 PgServer::~PgServer() {
-    try {
-        stopImmediately();
-    } catch (const std::exception&) {
-        // Already stopped.
-    }
-    QDir(m_folder).removeRecursively();
+    discard(this);
 }
 
 // A host that is a folder path makes libpq use the Unix socket there, where the superuser is
